The mixer functions that take a channel or player number each write out their own range check and then index the voice or player table with a cast. The check appears in several forms: as an early return, inside a condition and inside a conditional expression. A reader has to compare the bounds with the table in every function, and a slip in one would be easy to miss.

State the rule for a valid number once and have these functions rely on it. Out-of-range numbers must still be ignored or give the same false or zero as today.

Ten functions take a number from the caller and turn it into a voice or a player. The four voice functions subtract m_playerCount from the channel, test the result against 0 and m_voiceCount, and then index m_voices through a static_cast to std::size_t. The six module functions do the same with player, m_playerCount and m_players. The behaviour is right, but the rule for a valid number is written out ten times.

The copies also differ in form. StopModule, ModuleBusy and ModuleLoops use the negated test, player < 0 || player >= m_playerCount, and return early. SetModuleVolume and the voice setters use the positive test in an if, while VoiceVolume, ModuleVolume and ModuleTickSamples put it in a conditional expression. The interesting part of each line, such as reading volume or clearing active, comes last, after the bounds and the cast. Nothing ties the count in the test to the table being indexed, so a function that paired m_voiceCount with m_players would still compile.

I want one lookup that takes a table and an index and returns a pointer to the slot, or nullptr when the index is outside the table. A pointer suits this because "no such slot" is an ordinary answer here: the setters do nothing, and the getters return false or 0. Using at() on the vector would also centralise the check, but it throws, and each caller would then need a try block to get back to the quiet result it gives today.

The lookup cannot become a private member without touching the class declaration in the header, and this job does not need that. A free function in the anonymous namespace is enough, but Voice and Player are private nested types of Mixer, so an ordinary free function could not name them. A template called SlotAt that deduces the type of the table avoids the problem. It also covers constness: in a const member function m_voices is a const vector, so the same template returns a pointer to const Voice. One definition therefore serves both tables, for reading and for writing.

For the bound I use slots.size() instead of passing the count as another argument. That way the test and the indexing always refer to the same table, which removes the possible mismatch. It gives the same answers only if each vector holds exactly as many elements as its count says. The constructor probably sizes them from m_voiceCount and m_playerCount, and I should confirm that, along with the vectors not being resized later.

The sign needs care, because index is an int and size() is unsigned. SlotAt tests index >= 0 first and converts to std::size_t only after that, so a negative number is rejected by an explicit comparison and not by wrapping to a huge value. The lower and upper bounds stay as they are: 0 is accepted, and an index equal to the size is refused.

Take a mixer with two players and eight voices, where the voices are channels 2 to 9. VoiceVolume(9) computes i = 7 today, passes the test and returns that voice's volume. With the lookup, index 7 is below the size of 8 and the same volume comes back. VoiceVolume(1) gives -1 and VoiceVolume(10) gives 8; both fail the present test and return 0, and both will give nullptr and return 0. For players, ModuleBusy(2) returns false today because 2 >= m_playerCount, and it will return false because there is no slot.

Locking must not change. Each function takes m_lock before it looks at a slot, and the returned pointer has to be used only while that guard is alive, so I will say so in the comment on SlotAt. In the voice functions the subtraction of m_playerCount moves after the guard, which is harmless because m_playerCount is a const member. In StopModule, retired stays declared before the guard, so the decoder is still destroyed after the lock is released, and a slot in the Starting state is still left alone.

ModuleLoops has two reasons to return 0: no such player, and a player without a decoder. With a pointer these fit into one condition, slot && slot->decoder, and the short circuit keeps the second test from running on nullptr. The comment in StopVoice says that a wrong channel falls outside 0..m_voiceCount. That range will no longer appear in the function, so the comment should say that such a channel has no slot.

No caller should notice any difference, since signatures and results stay the same. Tests should pin down the edges: the first and last voice channel, the channel just below and just above them, and player numbers -1 and 2 on a two-player mixer. The getters should return 0 or false for the numbers outside, and a setter called with such a number should leave the volumes of the real voices and players as they were.

@@ -13,6 +13,15 @@
 constexpr std::size_t kChunkFrames = 256;
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 48000;
+
+// The voice or player at index, or nullptr when the table has no such slot. The mixer's lock must
+// be held for the call and for as long as the pointer is used.
+template <typename Slots>
+auto* SlotAt(Slots& slots, int index)
+{
+    const bool valid = index >= 0 && static_cast<std::size_t>(index) < slots.size();
+    return valid ? &slots[static_cast<std::size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -136,31 +145,29 @@
 void Mixer::StopVoice(int channel)
 {
     // The channel number is turned back into a voice index; a player index or an out-of-range
-    // channel falls outside 0..m_voiceCount and is ignored.
-    const int i = channel - m_playerCount;
-    std::lock_guard guard(m_lock);
-    if (i >= 0 && i < m_voiceCount) m_voices[static_cast<std::size_t>(i)].active = false;
+    // channel has no slot in the voice table and is ignored.
+    std::lock_guard guard(m_lock);
+    if (Voice* voice = SlotAt(m_voices, channel - m_playerCount)) voice->active = false;
 }
 
 bool Mixer::VoiceBusy(int channel) const
 {
-    const int i = channel - m_playerCount;
-    std::lock_guard guard(m_lock);
-    return i >= 0 && i < m_voiceCount && m_voices[static_cast<std::size_t>(i)].active;
+    std::lock_guard guard(m_lock);
+    const Voice* voice = SlotAt(m_voices, channel - m_playerCount);
+    return voice && voice->active;
 }
 
 void Mixer::SetVoiceVolume(int channel, int volume)
 {
-    const int i = channel - m_playerCount;
-    std::lock_guard guard(m_lock);
-    if (i >= 0 && i < m_voiceCount) m_voices[static_cast<std::size_t>(i)].volume = ClampVolume(volume);
+    std::lock_guard guard(m_lock);
+    if (Voice* voice = SlotAt(m_voices, channel - m_playerCount)) voice->volume = ClampVolume(volume);
 }
 
 int Mixer::VoiceVolume(int channel) const
 {
-    const int i = channel - m_playerCount;
-    std::lock_guard guard(m_lock);
-    return i >= 0 && i < m_voiceCount ? m_voices[static_cast<std::size_t>(i)].volume : 0;
+    std::lock_guard guard(m_lock);
+    const Voice* voice = SlotAt(m_voices, channel - m_playerCount);
+    return voice ? voice->volume : 0;
 }
 
 void Mixer::SetSamplesVolume(int volume)
@@ -228,37 +235,38 @@
 {
     std::unique_ptr<ModuleDecoder> retired;
     std::lock_guard guard(m_lock);
-    if (player < 0 || player >= m_playerCount) return;
-    Player& slot = m_players[static_cast<std::size_t>(player)];
+    Player* slot = SlotAt(m_players, player);
+    if (!slot) return;
     // A slot whose decoder is still loading cannot be stopped; PlayModule marks it Playing once
     // loading succeeds.
-    if (slot.state == PlayerState::Starting) return;
+    if (slot->state == PlayerState::Starting) return;
     // retired is declared before the lock guard, so the decoder is destroyed after the lock is
     // released.
-    retired = std::move(slot.decoder);
-    slot.state = PlayerState::Idle;
+    retired = std::move(slot->decoder);
+    slot->state = PlayerState::Idle;
 }
 
 bool Mixer::ModuleBusy(int player) const
 {
     std::lock_guard guard(m_lock);
-    if (player < 0 || player >= m_playerCount) return false;
-    const PlayerState state = m_players[static_cast<std::size_t>(player)].state;
+    const Player* slot = SlotAt(m_players, player);
+    if (!slot) return false;
     // Starting counts as busy, so a reserved slot is not reported free while it loads. Finished
     // counts as free.
-    return state == PlayerState::Playing || state == PlayerState::Starting;
+    return slot->state == PlayerState::Playing || slot->state == PlayerState::Starting;
 }
 
 void Mixer::SetModuleVolume(int player, int volume)
 {
     std::lock_guard guard(m_lock);
-    if (player >= 0 && player < m_playerCount) m_players[static_cast<std::size_t>(player)].volume = ClampVolume(volume);
+    if (Player* slot = SlotAt(m_players, player)) slot->volume = ClampVolume(volume);
 }
 
 int Mixer::ModuleVolume(int player) const
 {
     std::lock_guard guard(m_lock);
-    return player >= 0 && player < m_playerCount ? m_players[static_cast<std::size_t>(player)].volume : 0;
+    const Player* slot = SlotAt(m_players, player);
+    return slot ? slot->volume : 0;
 }
 
 void Mixer::SetMusicVolume(int volume)
@@ -270,15 +278,15 @@
 int Mixer::ModuleTickSamples(int player) const
 {
     std::lock_guard guard(m_lock);
-    return player >= 0 && player < m_playerCount ? m_players[static_cast<std::size_t>(player)].tickSamples : 0;
+    const Player* slot = SlotAt(m_players, player);
+    return slot ? slot->tickSamples : 0;
 }
 
 int Mixer::ModuleLoops(int player) const
 {
     std::lock_guard guard(m_lock);
-    if (player < 0 || player >= m_playerCount) return 0;
-    const Player& slot = m_players[static_cast<std::size_t>(player)];
-    return slot.decoder ? slot.decoder->LoopCount() : 0;
+    const Player* slot = SlotAt(m_players, player);
+    return slot && slot->decoder ? slot->decoder->LoopCount() : 0;
 }
 
 void Mixer::SetMasterVolume(int volume)
